The round-rectangle and arc test passes in cases it should catch. One round-rectangle function can stop reporting an oversized radius unnoticed while the other still reports it, and a full arc's pixels are only counted. Such regressions in either function or in the full arc should fail the test.

The loop over radii 6 and -1 calls `gnapp_lcd_draw_round_rect` and `gnapp_lcd_fill_round_rect` inside one `captured` call, then searches the joint output for "Range error". One message is enough to satisfy that search, so the check really says "at least one of the two reported". The arc from 0 to 359 has a similar weakness: it goes straight into `circle` as a pixel count, and that count is the yardstick for the 44 to 10 arc, although nothing at that point confirms that the pixels lie on the circle.

Take radius 6 on the 20 by 10 box, whose half height is 5. If the outline function prints the error and the fill function stays silent, the joint output contains "Range error", the comparison with `r > 0` is true on both sides, and the test passes. With one capture per function, the second output has no message, so false is compared with true and the test fails. For radius -1 both outputs must lack the message, which is as strict as today.

I could keep the joint capture and search for each function's name, but a search by name would overlook a range error printed under another name for radius -1. Separate captures keep the broad search and also tell me which function failed. Checking `lit()` after each call likewise shows whether the outline or the fill drew something. The fill function probably applies the same limit as the outline, because the comment above the loop states one rule for both.

For the full arc I use squared distances from the centre (8, 8), accepting 9 to 25 around the ideal 16 to leave room for rounding to whole pixels. The pixel (12, 8) gives 16 and passes. A stray pixel at (8, 8) gives 0: today it merely raises `circle` by one, whereas the new check rejects it. The check belongs just before `circle` is taken, so that the later size comparisons rest on verified pixels. The comparisons for the 44 to 10 arc stay as they are.

@@ -71,12 +71,12 @@
     // The radius fits neither side's half: a wide box is limited by its height.
     // A negative radius draws nothing either.
     for (int r : {6, -1}) {
-        out = captured([r] {
-            gnapp_lcd_draw_round_rect(0, 0, 20, 10, r, 0xFFFF);
-            gnapp_lcd_fill_round_rect(0, 0, 20, 10, r, 0xFFFF);
-        });
-        EXPECT_TRUE(lit().empty()) << "radius " << r;
-        EXPECT_EQ(out.find("Range error") != std::string::npos, r > 0) << out;
+        out = captured([r] { gnapp_lcd_draw_round_rect(0, 0, 20, 10, r, 0xFFFF); });
+        EXPECT_TRUE(lit().empty()) << "outline, radius " << r;
+        EXPECT_EQ(out.find("Range error") != std::string::npos, r > 0) << "outline, radius " << r << ": " << out;
+        out = captured([r] { gnapp_lcd_fill_round_rect(0, 0, 20, 10, r, 0xFFFF); });
+        EXPECT_TRUE(lit().empty()) << "filled, radius " << r;
+        EXPECT_EQ(out.find("Range error") != std::string::npos, r > 0) << "filled, radius " << r << ": " << out;
     }
 
     out = captured([] { gnapp_lcd_draw_round_rect(0, 0, 10, 10, 5, 0xFFFF); });
@@ -133,6 +133,10 @@
     EXPECT_TRUE(above && below);
     resize(16, 16);
     gnapp_lcd_draw_arc(8, 8, 4, 0, 359, 0xFFFF);
+    for (auto& q : lit()) { // the full arc, too, stays on the circle of radius 4
+        int dx = q.first - 8, dy = q.second - 8, d2 = dx * dx + dy * dy;
+        EXPECT_TRUE(d2 >= 9 && d2 <= 25) << "full arc " << q.first << "," << q.second;
+    }
     const size_t circle = lit().size();
     resize(16, 16);
     gnapp_lcd_draw_arc(8, 8, 4, 44, 10, 0xFFFF);
